The failure texts are tested for failed saves and recordings, but the text that tells the user why a picture file cannot be shown has no test here. Check, in both languages, that a picture refused for a fault gets a finished message. Check also that a decode which succeeded, was stopped or found memory busy gives no text, so that users see neither blank nor needless messages.

The comment at the top limits these tests to the messages of failed saves and recordings, and that is what they hold. FailureTexts.h also declares PictureRefusedText, which takes a path and a PictureDecoder::Result. Its contract has two sides: it says why a picture cannot be shown, and it is empty when the picture was decoded, when its caller stopped the decode, or when the decode was waiting for memory that other decodes hold. Nothing here pins either side. A fault that lost its words would probably show the user a blank message, and a stopped decode that gained words would bother the user over nothing.

PictureDecoder::Outcome has nine values, and the contract splits them cleanly. Decoded, Busy and Stopped must give an empty string. Unreadable, Empty, NotAPicture, Unsupported, Refused and Broken must give a text. I list both groups by name in the test, because a computed split would only repeat the rule it is meant to check. A Result is a plain struct with public members, so setting its outcome is enough, and no picture file or real decode is needed. That matters most for Busy, which would otherwise need other decodes to hold the memory budget.

I prefer a separate test to more entries in the existing one. That test deals with places named and with the width on the screen, and an empty text is a correct result here but has no meaning there. The new test needs no forced screen metrics, only the languages. Since those are shared by the process, it resets them and parses lang.xml first, and resets them again at its end. PictureDecoder.h becomes a direct include, because the test now uses its types itself.

For a fault I check three things: the text is not empty, no %1 is left over, and it does not start with STRING_, which would be a key shown instead of its words. I do not require different words for each outcome, since the contract does not promise that and two faults may well share a sentence. I also leave the width alone, because nothing in the declaration says that these texts are single lines. The outcome's number goes into the trace or the failure output, so a failure shows which value is wrong and in which language.

Take language "1" and Outcome::Broken. Today an empty string from PictureRefusedText would pass unnoticed here, whereas the new test fails on it with the language and the outcome named. With Outcome::Stopped it is the reverse: the empty string is the expected result, and any sentence fails. Both should hold for the program as it stands, because they restate the declared contract.

@@ -1,7 +1,9 @@
 // The messages of failed saves and recordings: both languages, the place named, and
-// one line that fits the 1024-pixel screen in the information box at scale 1.
+// one line that fits the 1024-pixel screen in the information box at scale 1. The messages of
+// pictures that cannot be shown: both languages, and none where there is nothing to tell.
 #include "FailureTexts.h"
 #include "LangPackage.h"
+#include "PictureDecoder.h"
 #include "ScreenMetrics.h"
 
 #include <QFont>
@@ -68,3 +70,32 @@
     UnforceScreenMetrics();
     ResetLanguagesForTest();
 }
+
+TEST(FailureTexts, PictureRefusalsTellOfFaultsAndAreEmptyOtherwise)
+{
+    using Outcome = PictureDecoder::Outcome;
+    ResetLanguagesForTest();
+    ParseLangXml((qEnvironmentVariable("LUMARO_SOURCE_DIR") + "/res/lang/lang.xml").toUtf8());
+    const QString path = QStringLiteral("/home/teacher/ovard files/20261214-board.jpg");
+    const auto textOf = [&path](Outcome outcome) {
+        PictureDecoder::Result result;
+        result.outcome = outcome;
+        return PictureRefusedText(path, result);
+    };
+    for (const char *language : {"0", "1"}) {
+        SCOPED_TRACE(language);
+        ASSERT_EQ(SelectLanguage(language), 1);
+        for (const Outcome outcome : {Outcome::Unreadable, Outcome::Empty, Outcome::NotAPicture,
+                                      Outcome::Unsupported, Outcome::Refused, Outcome::Broken}) {
+            SCOPED_TRACE(static_cast<int>(outcome));
+            const QString text = textOf(outcome);
+            EXPECT_FALSE(text.isEmpty());
+            EXPECT_FALSE(text.contains(QStringLiteral("%1"))) << text.toStdString();
+            EXPECT_FALSE(text.startsWith(QStringLiteral("STRING_"))) << text.toStdString();
+        }
+        // No fault of the picture's: the user is told nothing.
+        for (const Outcome outcome : {Outcome::Decoded, Outcome::Busy, Outcome::Stopped})
+            EXPECT_TRUE(textOf(outcome).isEmpty()) << static_cast<int>(outcome);
+    }
+    ResetLanguagesForTest();
+}
